The end-to-end tests of the list's locks leave gaps. The lock that another installer takes is tested only past the wait limit, not when it is let go in time. A record lock is tested only when it is let go. No test changes the list while the installer waits, and none has two programs holding different kinds of lock at once. A wrong wait could damage the player's list, so please cover these cases, and show that the next install succeeds after a lock violation. Keep every present check.

The lock tests rest on LockKind, TakeLock and LockHolder. LockKind knows two values, kRecord and kFlock, and TakeLock maps them to fcntl with F_SETLK and to flock. LockHolder forks a process that takes such a lock and keeps it until the test lets go. LockedList runs its one test for these two kinds.

The third kind, an open file description lock taken with F_OFD_SETLK, appears only in ListLockedPastTheWaitIsALockViolation. That test builds its own struct flock and locks through a descriptor of the test process. Its comment calls this another installer's kind of lock, so it is the kind most likely to be met when two installers run together. Yet that kind is tested only for the outcome where the holder never lets go, and the record lock only for the outcome where it does.

The first step is therefore to make the open file description lock an ordinary LockKind. TakeLock already fills in a zeroed struct flock for the record lock, and F_OFD_SETLK takes the same structure, with l_pid required to be zero. For kRecord the call remains fcntl with F_SETLK, and for kOpenFile it becomes fcntl with F_OFD_SETLK. The descriptor is opened in the child after the fork, so no other process shares the open file description, and the lock ends with the child.

With that value in place, the existing test WaitsForItsHolderThenInstalls covers the third kind without a new body. I expect it to pass, because a record lock and an open file description lock on the same range conflict with an fcntl request in the same way. An installer that waits for one without spinning should wait for the other equally well, so the bound of 250 milliseconds of processor time can stay.

The second gap is a list that changes during the wait. An installer that worked out the end of the text before it got the lock would still pass the present test, because there the list holds kEndedList both before and after the holder lets go. Such an installer would write at a stale position, and could overwrite whatever the holder had added.

To pin this down, a test starts with kMarkedList, lets the installer wait for a second, and then rewrites the file as kEndedList followed by Entry(kLongModuleDir). WriteBytes truncates and rewrites the same file rather than replacing it, so the installer's descriptor, if it is already open, still refers to the right file. Advisory locks do not stop the test from writing. After the release, the expected content is exactly the rewritten list followed by Entry().

I compare the whole file there and do not merely search for the new entry. A search would accept a file in which the installer's entry is whole while the holder's entry is damaged. The equality rejects a cut holder's entry, a leftover from the earlier content and an entry at the wrong offset alike. The installer probably reads the end only after it has every lock, since two installers could not otherwise both keep their entries.

The third gap is two holders at once. A flock lock and an fcntl lock do not exclude each other on a local file system, so two processes can hold one of each. The installer must then go on waiting after the first is let go. The test takes the parameter as the kind released first and pairs it with the other family: kFlock is paired with kRecord, while kRecord and kOpenFile are each paired with kFlock. That covers both release orders.

LockHolder cannot support this as it stands. Release closes release_fd_ and then calls waitpid, and the child leaves its read only at end of file. When a second LockHolder is constructed, its forked child inherits the write end of the first holder's release pipe. O_CLOEXEC does not help, because that child never calls exec. The test's close is then not the last one, the first child never sees end of file, and waitpid blocks.

Take the first holder with kRecord and the second with kFlock. Under the present lines, first.Release() closes one of two copies of the write end, the read in the first child stays blocked, and the test hangs. If Release writes one byte before it closes, that read returns 1, the child exits, the record lock goes with it, and waitpid returns while the flock lock remains held.

The write must happen only when held_ is true. If the child could not open or lock the file, it has exited with status 1 and closed its read end, so a write would raise SIGPIPE in the test program. In that case the close and waitpid are enough, since there is no child left to wake. I could also release holders in the reverse order of their construction, but that would leave a trap in the class and would rule out choosing the order freely. End of file still matters if the test program itself dies, so the comment beside the read should name both ways out.

The check that nothing has happened for one second is now needed several times, so it becomes StillWaits beside AwaitInstalled, and both share one predicate for installed or ended. Checking for an early end matters as much as checking for the message, because an installer that gave up at once would otherwise look like one that waits. The two-holder test spends about two seconds waiting, well below the 4900 milliseconds that the violation test requires as a minimum. I assume that the limit for a flock lock is similar, which is probable but worth confirming.

The violation test becomes parameterized over kRecord and kOpenFile and uses LockHolder instead of its own descriptor. Exit code 33, the minimum wait, the report line and the unchanged list are all still checked. I leave kFlock out of this suite, because the present expectation fixes the address 0000:0024 only for an fcntl lock, and whether a flock lock reports the same address still has to be checked against the program.

After the violation the test lets the holder go and runs a fresh installer, which must add its entry to kEndedList. This shows that the failed attempt leaves nothing behind that hinders the next one. The names of the kinds move into one function that both suites use, so RecordLock and Flock remain as test names and OpenFileLock joins them. The cost is a few more seconds of waiting per run, which I accept because each wait is what the case is about.

@@ -123,15 +123,21 @@
 }
 
 // The kinds of lock that other programs take on the whole list: a POSIX record lock, as lockf
-// and fcntl take, and a flock lock, as flock(1) takes.
-enum class LockKind { kRecord, kFlock };
+// and fcntl take, an open file description lock, as another installer takes, and a flock lock,
+// as flock(1) takes. The first two exclude each other; neither excludes a flock lock.
+enum class LockKind { kRecord, kOpenFile, kFlock };
+
+std::string KindName(const ::testing::TestParamInfo<LockKind>& param) {
+  if (param.param == LockKind::kFlock) return "Flock";
+  return param.param == LockKind::kOpenFile ? "OpenFileLock" : "RecordLock";
+}
 
 bool TakeLock(int fd, LockKind kind) {
   if (kind == LockKind::kFlock) return flock(fd, LOCK_EX | LOCK_NB) == 0;
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  return fcntl(fd, F_SETLK, &whole) == 0;
+  return fcntl(fd, kind == LockKind::kOpenFile ? F_OFD_SETLK : F_SETLK, &whole) == 0;
 }
 
 // Another process that holds a lock of one kind on the whole list until it is let go.
@@ -149,7 +155,7 @@
       if (fd < 0 || !TakeLock(fd, kind)) _exit(1);
       (void)!write(ready[1], "!", 1);
       char byte = 0;
-      (void)!read(release[0], &byte, 1);  // end of file once the test lets go
+      (void)!read(release[0], &byte, 1);  // a byte once the test lets go, end of file if it dies
       _exit(0);
     }
     close(ready[1]);
@@ -167,6 +173,9 @@
 
   void Release() {
     if (release_fd_ < 0) return;
+    // A holder forked after this one has a copy of the descriptor, so closing it here need not
+    // end the file. Without the lock the process has ended already, and nobody reads.
+    if (held_) (void)!write(release_fd_, "!", 1);
     close(release_fd_);
     release_fd_ = -1;
     waitpid(pid_, nullptr, 0);
@@ -219,11 +228,19 @@
     return options;
   }
 
+  static bool InstalledOrEnded(const PtySession& session) {
+    return ShowsInstalled(session) || HasEnded(session);
+  }
+
   // Waits until the program has shown "INSTALLED" or has ended, and tells which.
   static bool AwaitInstalled(PtySession& session) {
-    EXPECT_TRUE(session.WaitFor(
-        [](const PtySession& s) { return ShowsInstalled(s) || HasEnded(s); }, kLongWait));
+    EXPECT_TRUE(session.WaitFor(InstalledOrEnded, kLongWait));
     return ShowsInstalled(session);
+  }
+
+  // Whether the program neither shows "INSTALLED" nor ends for a whole second.
+  static bool StillWaits(PtySession& session) {
+    return !session.WaitFor(InstalledOrEnded, std::chrono::seconds(1));
   }
 
   // Configures for this test's directory and presses I; then tells whether the entry went in.
@@ -630,7 +647,7 @@
 
 class LockedList : public InstallEndToEnd, public ::testing::WithParamInterface<LockKind> {};
 
-// The installer waits for another process's lock of either kind without spinning, and installs
+// The installer waits for another process's lock of any kind without spinning, and installs
 // once it is let go.
 TEST_P(LockedList, WaitsForItsHolderThenInstalls) {
   WriteBytes(List(), kEndedList);
@@ -641,9 +658,7 @@
 
   session->Send("I");
 
-  EXPECT_FALSE(
-      session->WaitFor([](const PtySession& s) { return ShowsInstalled(s) || HasEnded(s); },
-                       std::chrono::seconds(1)));
+  EXPECT_TRUE(StillWaits(*session));
   EXPECT_LT(ProcessorTime(session->pid()), std::chrono::milliseconds(250));
   EXPECT_EQ(ReadBytes(List()), kEndedList);
   holder.Release();
@@ -651,20 +666,62 @@
   EXPECT_EQ(ReadBytes(List()), kEndedList + Entry());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LockedList, ::testing::Values(LockKind::kRecord, LockKind::kFlock),
-                         [](const ::testing::TestParamInfo<LockKind>& param) {
-                           return param.param == LockKind::kFlock ? "Flock" : "RecordLock";
-                         });
-
-// Another installer's kind of lock, held here through a descriptor of the test's own, outlasts
-// the wait: the lock violation is reported and the list is left as it was.
-TEST_F(InstallEndToEnd, ListLockedPastTheWaitIsALockViolation) {
+// The list changes while the installer waits, as when the holder adds an entry of its own: the
+// installer's entry follows the text that the holder leaves, not the text from before the wait.
+TEST_P(LockedList, AddsToTheListAsItsHolderLeavesIt) {
+  WriteBytes(List(), kMarkedList);
+  LockHolder holder(List(), GetParam());
+  ASSERT_TRUE(holder.held());
+  const auto session = Start();
+  Configure(*session, directory_.string(), kModuleDir);
+
+  session->Send("I");
+
+  EXPECT_TRUE(StillWaits(*session));
+  const std::string left = kEndedList + Entry(kLongModuleDir);
+  WriteBytes(List(), left);
+  holder.Release();
+  EXPECT_TRUE(AwaitInstalled(*session));
+  EXPECT_EQ(ReadBytes(List()), left + Entry());
+}
+
+// Two processes hold locks that do not exclude each other: once the first is let go, the
+// installer still waits for the second and leaves the list alone until then.
+TEST_P(LockedList, WaitsForTwoHoldersOfDifferentKinds) {
   WriteBytes(List(), kEndedList);
-  const int holder = open(List().c_str(), O_RDWR | O_CLOEXEC);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &whole), 0);
+  LockHolder first(List(), GetParam());
+  ASSERT_TRUE(first.held());
+  LockHolder second(List(),
+                    GetParam() == LockKind::kFlock ? LockKind::kRecord : LockKind::kFlock);
+  ASSERT_TRUE(second.held());
+  const auto session = Start();
+  Configure(*session, directory_.string(), kModuleDir);
+
+  session->Send("I");
+
+  EXPECT_TRUE(StillWaits(*session));
+  first.Release();
+  EXPECT_TRUE(StillWaits(*session));
+  EXPECT_EQ(ReadBytes(List()), kEndedList);
+  second.Release();
+  EXPECT_TRUE(AwaitInstalled(*session));
+  EXPECT_EQ(ReadBytes(List()), kEndedList + Entry());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LockedList,
+                         ::testing::Values(LockKind::kRecord, LockKind::kOpenFile,
+                                           LockKind::kFlock),
+                         KindName);
+
+class ListLockedPastTheWait : public InstallEndToEnd,
+                              public ::testing::WithParamInterface<LockKind> {};
+
+// Another process's fcntl lock outlasts the wait: the lock violation is reported and the list is
+// left as it was. Once the lock is let go, the next run installs.
+TEST_P(ListLockedPastTheWait, IsALockViolation) {
+  WriteBytes(List(), kEndedList);
+  LockHolder holder(List(), GetParam());
+  ASSERT_TRUE(holder.held());
   const auto session = Start();
   Configure(*session, directory_.string(), kModuleDir);
   const auto pressed = std::chrono::steady_clock::now();
@@ -675,8 +732,14 @@
   EXPECT_GE(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(4900));
   EXPECT_EQ(session->RowText(15).substr(0, 32), U"Runtime error 033 at 0000:0024. ");
   EXPECT_EQ(ReadBytes(List()), kEndedList);
-  close(holder);
-}
+  holder.Release();
+  const auto next = Start();
+  EXPECT_TRUE(Install(*next));
+  EXPECT_EQ(ReadBytes(List()), kEndedList + Entry());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListLockedPastTheWait,
+                         ::testing::Values(LockKind::kRecord, LockKind::kOpenFile), KindName);
 
 struct HeldSignal {
   const char* name;
